The race is played in three lanes, but its tests reach only part of the road. Crashes are checked only with the van in its starting lane, the spawner's free lane only with the left and middle lanes taken, and no test drives the van from an outer lane back to the middle.

Please cover the whole road: crashes in each lane, lane changes across and back, and each choice of free lane. Also check a generated car that comes down on the van, and both descent times. A mistake in one lane would otherwise go unnoticed. The game itself stays as it is.

The game has three lanes, at the x positions in `CarRacingMiniGame::kLaneX`, and the test file already names them `kLeft`, `kMiddle` and `kRight`. What is missing is a set of cases that treats the three lanes alike. The crash test `ACarCrashesOnceOnlyAndCostsTwentyPoints` starts the game, sets the bar to 50 and puts a car on the van without moving the van first. `TheSpawnerKeepsALaneFree` blocks `kLeft` and `kMiddle`, so the right lane is the free one there.

The risk is a rule that holds in one lane and not in another. A spawner that handled the right lane wrongly when counting taken lanes could still pass when only left and middle are taken. A collision check tied to the van's first position would pass as long as the van stays there. I have no sign that the game has either fault. The point is that the present cases could not tell.

I add cases and leave the existing ones untouched. Their exact comparisons are worth keeping, and folding them into larger loops would make them harder to read. The game needs no change, because its header already offers `van()`, `cars()`, `addCar`, `GenerateCars` and `isVanReady()`, which is all these cases use.

The lanes go into an array, `kLanes`, so that a loop can visit them by index. A parallel array of names feeds `SCOPED_TRACE`, so a failure says which lane it belongs to. A third array, `kLaneDraws`, holds one random answer per lane, because three of the new tests must tell the generator which lane to draw.

Those answers follow from the rule stated in the generator test's comment, int(r x 99) mod 3. An answer of 0 gives 0, the left lane. An answer of 0.015 gives 1.485, which truncates to 1, the middle lane. An answer of 0.99 gives 98.01, hence 98, and 98 mod 3 is 2, the right lane. I avoid values such as 0.02, where 1.98 sits just below the next integer and the case would be harder to trust at a glance.

Random traffic would spoil these cases, since a stray car could add a crash or take up a lane. `startEmptyRoad` therefore starts the race and unschedules `kSpawnSchedule`, the same call the generator test makes. It also expects `cars()` to be empty at that point, so a car that arrived earlier is reported there and not as a puzzling count later. `startInLane` builds on it and sets the van's x to the chosen lane.

The crash case runs the same sequence in each lane. With the bar at 50, one frame after a car is on the van there must be one crash sound, the car's opacity must be 254 and the bar must be near 30. Thirty frames later there must still be one crash, and the bar must be near 31.25, because a full race of 40 s fills 2.5 points per second and thirty frames are half a second. Under the present lines the van never leaves its starting lane in that test, so only that lane gives these values.

For lane changes I drive one van from the left lane to the right and back in four taps. The taps at x 600 and 20 lie beyond the outer lane centres, so the first tap also shows that a tap far to the right moves the van one lane and not two. After each tap the van must be busy, and 0.3 s later it must be ready in the next lane, with one more skid sound recorded.

The expected x in that case needs care. The game probably moves the van by `kLaneStep` or to a lane point, and I have not checked which. Adding 161.74823 to 161.38464 in float may miss the literal 323.13287 by the last bit, and the errors of several moves can add up. I therefore compare within 0.01 there, which is tiny beside a lane step of about 162 and cannot hide a wrong lane.

For the spawner I loop over the lane that stays free and block the other two with cars stopped at `kFarAbove`. Calling `GenerateCars` with whatever random answer comes next would be weaker, because a draw for an already taken lane might be refused or accepted for other reasons. I force the draw towards the free lane, the only draw that could close the road. With left and right taken, for instance, the answer is 0.015, and the count must stay at 2.

I force only that single value. The spawner may return before it draws at all, or it may draw the lane first and then decline. In the first situation the forced value is left over but never decides a later case, because the spawner would return early there too. In the second situation it is consumed. Forcing a colour and a descent as well could leave values behind that shift the next lane's draw.

The next case joins the generator to the collision check, which the hand-placed cars do not do. For each lane the van waits there, the generator is made to pick that lane, and the car must appear at that lane's x with no crash yet. A descent answer of 0 means the shorter time, so after 3.1 s the car has come down past the van and exactly one crash must have sounded. The bar stands still at 50 until then. Afterwards it must lie between 30 and 40, whereas a second penalty would leave it below 20.

The descent times get a small table as well. The generator draws either 3 or 4 seconds, and an answer of 0.03 gives 4 s while 0 gives 3 s. I check the left lane with both times and the right lane with the shorter one, while the van stays in the middle. Each car must still be listed a tenth of a second before its time and gone a tenth after it. I leave the middle lane out of this table because the car meets the van there, and I would have to check what a crash does to the rest of its descent.

I considered one more case, a car level with the van in the neighbouring lane that must not crash. It depends on the widths of the van and car pictures and on how the collision boxes are cut, which still has to be checked, so I do not assert it. Everything I do assert follows from the header's rules and from behaviour that the tests already rely on. The comment at the top of the file gains a sentence saying that these rules are checked in all three lanes.

@@ -1,6 +1,7 @@
 // The drive to the shop: crashes cost 20 points of the bar once per car and
 // once per frame, taps move the van one lane, the spawner keeps a lane free,
 // the back button pauses the race, and a full bar parks the van at the shop.
+// Crashes, lane changes and the spawner are checked in all three lanes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 constexpr float kLeft = CarRacingMiniGame::kLaneX[0];
 constexpr float kMiddle = CarRacingMiniGame::kLaneX[1];
 constexpr float kRight = CarRacingMiniGame::kLaneX[2];
+constexpr size_t kLaneCount = 3;
+constexpr float kLanes[kLaneCount] = {kLeft, kMiddle, kRight};
+constexpr const char* kLaneNames[kLaneCount] = {"left lane", "middle lane", "right lane"};
+// Random answers that make the generator pick each lane: int(r x 99) mod 3.
+constexpr float kLaneDraws[kLaneCount] = {0.f, 0.015f, 0.99f};
 // High above the van: no crash.
 constexpr float kFarAbove = 900.f;
 
@@ -33,6 +39,19 @@
         events_.clear();
         return *game_;
     }
+    // The race without the spawner: no cars but the test's own.
+    CarRacingMiniGame& startEmptyRoad() {
+        auto& game = startGame();
+        game.unschedule(CarRacingMiniGame::kSpawnSchedule);
+        EXPECT_TRUE(game.cars().empty());
+        return game;
+    }
+    // The same, with the van in lane 0 (left) to 2 (right).
+    CarRacingMiniGame& startInLane(size_t lane) {
+        auto& game = startEmptyRoad();
+        game.van().setPositionX(kLanes[lane]);
+        return game;
+    }
     Vec2 okButtonPoint() const {
         const auto& intro = game_->intro();
         return intro.dialogue()->convertToWorldSpace(intro.okButton()->getPosition());
@@ -52,6 +71,23 @@
 
     CarRacingMiniGame* game_ = nullptr;
 };
+
+TEST_F(CarRacingTest, ACrashCostsTheSameInEveryLane) {
+    for (size_t lane = 0; lane < kLaneCount; ++lane) {
+        SCOPED_TRACE(kLaneNames[lane]);
+        startInLane(lane);
+        barAt(50.f);
+        eng::Sprite& car = carOnVan();
+        frames(1);
+        EXPECT_EQ(crashes(), 1);
+        EXPECT_EQ(car.getOpacity(), 254);
+        EXPECT_NEAR(bar(), 30.f, 0.2f);
+        // Half a second on the van: no second penalty, and the bar fills again.
+        frames(30);
+        EXPECT_EQ(crashes(), 1);
+        EXPECT_NEAR(bar(), 31.25f, 0.3f);
+    }
+}
 
 TEST_F(CarRacingTest, ACarCrashesOnceOnlyAndCostsTwentyPoints) {
     startGame();
@@ -128,6 +164,32 @@
     }
 }
 
+TEST_F(CarRacingTest, TapsCarryTheVanAcrossTheWholeRoadAndBack) {
+    struct Step {
+        const char* what;
+        float tapX;
+        float endX;
+    };
+    const Step steps[] = {
+        {"left to middle", 600.f, kMiddle},
+        {"middle to right", 600.f, kRight},
+        {"right to middle", 20.f, kMiddle},
+        {"middle to left", 20.f, kLeft},
+    };
+    auto& game = startInLane(0);
+    int skids = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        tap({step.tapX, 400.f});
+        EXPECT_FALSE(game.isVanReady());
+        wait(0.3f);
+        EXPECT_TRUE(game.isVanReady());
+        // Several moves in a row: float sums may differ in the last bit.
+        EXPECT_NEAR(game.van().getPositionX(), step.endX, 0.01f);
+        EXPECT_EQ(events_.count("sound", kSkidSound), ++skids);
+    }
+}
+
 TEST_F(CarRacingTest, ATapDuringALaneChangeDoesNothing) {
     auto& game = startGame();
     tap({600.f, 400.f});
@@ -135,6 +197,19 @@
     wait(0.5f);
     EXPECT_EQ(game.van().getPositionX(), kRight);
     EXPECT_EQ(events_.count("sound", kSkidSound), 1);
+}
+
+TEST_F(CarRacingTest, TheSpawnerNeverFillsTheLastFreeLaneWhicheverItIs) {
+    for (size_t freeLane = 0; freeLane < kLaneCount; ++freeLane) {
+        SCOPED_TRACE(kLaneNames[freeLane]);
+        auto& game = startEmptyRoad();
+        for (size_t lane = 0; lane < kLaneCount; ++lane)
+            if (lane != freeLane) game.addCar(kLanes[lane], kFarAbove, 0).stopAllActions();
+        // Even a draw of the free lane itself brings no car.
+        forceRandom({kLaneDraws[freeLane]});
+        game.GenerateCars();
+        EXPECT_EQ(game.cars().size(), 2u);
+    }
 }
 
 TEST_F(CarRacingTest, TheSpawnerKeepsALaneFree) {
@@ -150,6 +225,50 @@
     game.GenerateCars();
     ASSERT_EQ(game.cars().size(), 3u);
     EXPECT_EQ(game.cars().back()->getPositionX(), kLeft);
+}
+
+TEST_F(CarRacingTest, AGeneratedCarHitsTheVanThatStaysInItsLane) {
+    for (size_t lane = 0; lane < kLaneCount; ++lane) {
+        SCOPED_TRACE(kLaneNames[lane]);
+        auto& game = startInLane(lane);
+        barAt(50.f);
+        forceRandom({kLaneDraws[lane], 0.f, 0.f});
+        game.GenerateCars();
+        ASSERT_EQ(game.cars().size(), 1u);
+        EXPECT_EQ(game.cars().back()->getPositionX(), kLanes[lane]);
+        EXPECT_EQ(crashes(), 0);
+        wait(3.1f);  // 3 s down, past the van
+        EXPECT_EQ(crashes(), 1);
+        // One penalty, then at most 3.1 s of filling.
+        EXPECT_GE(bar(), 30.f);
+        EXPECT_LT(bar(), 40.f);
+    }
+}
+
+TEST_F(CarRacingTest, ACarInAnOuterLaneIsGoneAfterItsDescent) {
+    struct Case {
+        const char* what;
+        size_t lane;
+        float descentDraw;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"left lane, 3 s", 0, 0.f, 3.f},
+        {"left lane, 4 s", 0, 0.03f, 4.f},
+        {"right lane, 3 s", 2, 0.f, 3.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& game = startEmptyRoad();
+        forceRandom({kLaneDraws[c.lane], 0.f, c.descentDraw});
+        game.GenerateCars();
+        ASSERT_EQ(game.cars().size(), 1u);
+        EXPECT_EQ(game.cars().back()->getPositionX(), kLanes[c.lane]);
+        wait(c.seconds - 0.1f);
+        EXPECT_EQ(game.cars().size(), 1u);
+        wait(0.2f);
+        EXPECT_EQ(game.cars().size(), 0u);
+    }
 }
 
 TEST_F(CarRacingTest, TheGeneratorDrawsLaneColourAndDescentFromTheRandomSource) {
